When the lag check turns a bench down, `LagProbe::repliesKeepToTheirAddresses` returns only false. Someone at the bench cannot tell a short set of replies from one wrong value, or from replies that are consistently late. `addressesToAsk` is just as silent: it does not say which addresses it picked, that it settled for runs of two asks, or that it found no pair at all.

Please have the check log these outcomes. For a wrong value, the log should include the kinds of lateness that the replies fit. Results must stay as they are, and routine choices should stay quiet by default.

The check has two halves, and both throw away what they learn. `addressesToAsk` searches for a pair of addresses, first with runs of three asks and then with runs of two, and returns the passes or `std::nullopt`. `repliesKeepToTheirAddresses` compares each reply with the first read and returns false at the first difference. It also returns false when the number of replies is not the number of asks, or when there are no passes. One bool therefore stands for several quite different faults.

That matters because the faults call for different remedies. Replies that are one ask late point at the link or its buffering, a single odd value points at noise or a missing answer, and too few replies suggest that the exchange broke off. `VerifyingRead` acts on the bool, so the best place to explain the failure is here, where the passes, the values and the first read are all at hand.

The file already has the knowledge for a useful diagnosis. `Lag` lists the three kinds of lateness, and `lateReply` says what a pass would give under one of them, had the first read come late the same way. I can compare the actual replies with those predictions, instead of only printing numbers for someone to work out by hand. A new helper, `lagsThatFit`, does this for each entry of `kLags` and returns the names of those that match. I prefer that to widening the return type, because callers rely on the bool and the diagnosis is meant for a person reading a log.

Two rules keep the helper honest. A pass for which `lateReply` returns nothing is skipped: the first ask of a late bench answers something asked before the check, so its value cannot be predicted. In addition, a lag counts only if at least one of its predictions differs from the first read's value at that address. Without that second rule, a lag whose predictions look the same as replies in time could be named although it explains nothing about the failure.

Take a first read whose values rise from 0 at 0xF000, so that 0xF001 holds 1, 0xF010 holds 16 and 0xF011 holds 17. The passes are 0xF000 three times, 0xF010 three times and 0xF000 three times. A bench that is one ask late might reply 200, 1, 1, 1, 17, 17, 17, 1, 1. Today the result is just false. With the new lines it is still false, and the warning says that ask 1 of 9 at 0xf000 gave 200 where the first read gave 0, then lists the replies and names "one ask late". Two asks late would need 2 at the third ask, and one address late would need 1 at the fifth, so neither is named.

With the same read and passes, suppose that all replies are in time except the third, which is 999. The warning points at ask 3 and says that the replies fit no lag known to the check, because one ask late would already need 1 at the second ask. Some images cannot separate the lags. If the first read holds 255 everywhere except 1 at 0xF010, nine replies of 255 fit all three, so the helper joins every matching name with "or" instead of picking one.

The count test has to stay ahead of the loop, since `lagsThatFit` indexes `values` by pass. Its warning gives both counts, so two replies to three asks read as exactly that. An empty list of passes takes the same branch and still returns false.

On the choosing side there are three things to record. The pair and the run length are routine, so they go out at debug level. Settling for runs of two is worth an info message, because `shows` says that a lag of two asks shows only in a run of three. I word it as "may go unseen" and "no pair tried", since the search limits how many first addresses it tries. Finding no pair is also info: an image whose values are all alike ends there legitimately.

For output I use a Qt logging category, as the file already builds on Qt. It is named `link.lagprobe` and has `QtInfoMsg` as its threshold, so debug output stays off until a logging rule turns it on. The `qCWarning` macro evaluates its arguments only when that level is enabled, so the comparison with the lags costs nothing when warnings are off. It otherwise runs once per failed check, over a handful of passes.

A test can install a message handler with `qInstallMessageHandler` and feed in the rising image above. It should pin down that only "one ask late" appears for the late replies, that no lag is named for the stray 999, and that a short reply list reports its two counts. It should also assert the returned bools beside the messages, since those must not change.

@@ -1,4 +1,8 @@
 #include "LagProbe.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +20,22 @@
 // the address asked before the one asked, until another is asked.
 enum class Lag { OneAsk, TwoAsks, OneAddress };
 constexpr Lag kLags[] = {Lag::OneAsk, Lag::TwoAsks, Lag::OneAddress};
+
+// The pair chosen is logged for debugging only, off unless a rule asks for it.
+Q_LOGGING_CATEGORY(lagProbeLog, "link.lagprobe", QtInfoMsg)
+
+QString nameOf(Lag lag) {
+    switch (lag) {
+    case Lag::OneAsk:
+        return QStringLiteral("one ask late");
+    case Lag::TwoAsks:
+        return QStringLiteral("two asks late");
+    case Lag::OneAddress:
+        return QStringLiteral("one address late");
+    }
+    return QString();
+}
+
 // A reply two asks late shows only in a run of three asks.
 bool shows(Lag lag, int asks) {
     return lag != Lag::TwoAsks || asks >= kMostAsks;
@@ -54,6 +74,29 @@
         break;
     }
     return valueAt(firstRead, answered + behind);
+}
+
+// For the log: the lags under which the passes would give these values, one
+// for each pass. A lag counts only where some pass tells it from answering in
+// time; a pass whose late reply cannot be told speaks neither for nor against.
+QString lagsThatFit(const QList<qint32>& passes, const QList<qint32>& values,
+                    const image::EepromImage& firstRead) {
+    QStringList names;
+    for (const Lag lag : kLags) {
+        bool fits = true;
+        bool apart = false;
+        for (qsizetype pass = 0; pass < passes.size() && fits; ++pass) {
+            const std::optional<qint32> late = lateReply(passes, pass, lag, firstRead);
+            if (!late)
+                continue;
+            fits = values[pass] == *late;
+            apart = apart || *late != *valueAt(firstRead, passes[pass]);
+        }
+        if (fits && apart)
+            names.append(nameOf(lag));
+    }
+    return names.isEmpty() ? QStringLiteral("no lag known to the check")
+                           : names.join(QStringLiteral(" or "));
 }
 
 bool tellsEveryLagApart(const QList<qint32>& passes, int asks,
@@ -113,21 +156,37 @@
                 if (first == second)
                     continue;
                 const QList<qint32> passes = askedTimes(first, second, asks);
-                if (tellsEveryLagApart(passes, asks, firstRead))
+                if (tellsEveryLagApart(passes, asks, firstRead)) {
+                    qCDebug(lagProbeLog) << "asking" << Qt::showbase << Qt::hex << first << "and"
+                                         << second << Qt::dec << "in runs of" << asks;
+                    if (!shows(Lag::TwoAsks, asks))
+                        qCInfo(lagProbeLog) << "no pair tried shows every lag:"
+                                            << "replies two asks late may go unseen";
                     return passes;
+                }
             }
         }
     }
+    qCInfo(lagProbeLog) << "found no pair of addresses that tells late replies from replies in time";
     return std::nullopt;
 }
 
 bool LagProbe::repliesKeepToTheirAddresses(const QList<qint32>& passes, const QList<qint32>& values,
                                            const image::EepromImage& firstRead) {
-    if (values.size() != passes.size() || passes.isEmpty())
+    if (values.size() != passes.size() || passes.isEmpty()) {
+        qCWarning(lagProbeLog) << "got" << values.size() << "replies to" << passes.size() << "asks";
         return false;
+    }
     for (qsizetype i = 0; i < passes.size(); ++i) {
-        if (values[i] != *valueAt(firstRead, passes[i]))
+        const qint32 expected = *valueAt(firstRead, passes[i]);
+        if (values[i] != expected) {
+            qCWarning(lagProbeLog).noquote()
+                << "ask" << i + 1 << "of" << passes.size() << "at" << Qt::showbase << Qt::hex
+                << passes[i] << Qt::dec << "gave" << values[i] << "where the first read gave"
+                << expected << "- the replies" << values
+                << "fit:" << lagsThatFit(passes, values, firstRead);
             return false;
+        }
     }
     return true;
 }
